The edit benchmarks do twice the work they need to. Each insert, draw and delete is followed by an undo that is not timed, and a second benchmark repeats the same pair only to time the undo. Every one of these operations ends in a netlist rebuild over about 5000 objects, so half of the run is spent on work nobody measures. One pass should give both times, with the mean undo time shown on its edit's row and the separate undo rows gone. The edit benchmarks keep their names and what they time.

The expensive part of these benchmarks is the body of the measuring loop. The comment at the top says that every operation ends with the netlist rebuild, so an insertion, a drawn wire, a deletion and an undo each cost work on the scale of the whole circuit. The loops run as often as the benchmark library needs for a stable figure. Whatever a loop body does without measuring it is therefore paid for many times over.

At present an edit and its undo are covered by two functions. `BM_InsertComponentOnAWire` places the NOT gate while the clock runs, then calls `Undo` between `PauseTiming` and `ResumeTiming`. `BM_UndoInsertComponent` executes the same two calls in the same order and only swaps which one is paused. The wire drawing, the component deletion and the wire deletion follow the same pattern, which makes four pairs.

Neither half can be skipped inside a loop. An edit has to be undone before the next iteration can repeat it, and an undo needs a fresh edit to revert. The waste lies in discarding the time of the second half and then running the whole pair again elsewhere to obtain it. Measuring both halves in a single loop removes that repetition without changing which operations are exercised.

Suppose the library settles on 500 iterations for each benchmark of the insertion pair. The present code then performs 500 insertions and 500 undos in `BM_InsertComponentOnAWire`, and the same again in `BM_UndoInsertComponent`, which is 2000 whole operations for two figures. With one loop it is 500 insertions and 500 undos, so 1000 operations give the same two figures. The trial runs the library makes while choosing the iteration count shrink in the same proportion.

I put the loop into one function template, `TimeEditAndUndo`, which takes the edit as a callable. It runs the edit with the benchmark clock on, pauses the clock, reads `std::chrono::steady_clock` around `db.Undo()`, adds the difference to a running total and resumes. The four edit benchmarks then consist of their setup and one call. A template parameter is preferable to `std::function` here because the callable sits in the timed section and should add no indirect call.

The other route would be `UseManualTime` with `SetIterationTime`. I decide against it because the library marks such benchmarks in their reported names, and its CPU column would then cover the undo as well as the edit. Keeping `PauseTiming` and `ResumeTiming` around the undo leaves the edit rows exactly comparable with earlier results: the same names, the same timed statements and the same position of the pause.

The undo time goes into a user counter named `undo_s`. I accumulate a `std::chrono::duration<double>` and hand it over with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. I choose seconds rather than milliseconds because the console output probably scales counters with metric prefixes, and a plain second reads well with them. For example, if 500 undos take 0.6 seconds in total, the counter holds 0.0012, which is 1.2 milliseconds per undo.

There is a visible cost. The four undo rows, from `BM_UndoInsertComponent` to `BM_UndoDeleteWire`, leave the report, and a filter or stored baseline that names them has to look at the counter on the edit's row instead. The counter is also a wall-clock mean, whereas a benchmark row has a CPU column too. For a regression check on an operation of this length I consider that enough, and the shorter run is worth more.

The iteration count now follows the edit's time alone, so the undo gets as many samples as its edit instead of a count of its own. Since both end in the same rebuild, their costs are probably of the same order, and the undo mean should be about as stable as before. The two extra clock reads fall inside the paused section, so they do not enter the edit's time, and they are negligible next to a rebuild.

The conditions under which each undo runs do not change. The old undo benchmarks made the edit immediately before timing `Undo`, and the shared loop does the same, so `Undo` reverts the edit just made. The edits that are refused still surface through `Expect`, which wraps the insertion and the drawn wire inside the callable, so an exception leaves the loop as it does now. The deletions still look up their object or segment on every iteration, within the timed section as before, because I do not want to assume that a record keeps its address across a deletion and its undo.

A few things have to move along with this. The comment at the top lists each undo among the operations timed on their own, so it must say where the undo time is found now. The registrations of the four undo benchmarks go together with their functions. `BM_RebuildNets` has no undo and stays as it is, and the `objects` counter of the insertion benchmark is still set after the loop, when the last undo has run.

There is no behaviour of the circuit to pin down in a unit test, but a run should confirm a few points. The report should hold five rows, and the four edit rows should each carry a positive `undo_s`, with `objects` still on the insertion row. It is also worth comparing `undo_s` once with the time the former undo row gives on the same machine, since the two should agree within the usual noise.

@@ -1,12 +1,14 @@
 // Editing a generated circuit of about 5000 objects: every operation ends
 // with the netlist rebuild, so each is timed whole (insert a component that
 // splits a wire, draw a wire that splits another, delete a component and a
-// wire, and each undo).  The circuit is built with the editing operations
+// wire).  Each undo is timed in the same pass as its edit and given in the
+// counter undo_s (seconds).  The circuit is built with the editing operations
 // themselves: rows of gates chained output to input, each row with a long
 // clock line and a branch from every gate down to it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -76,91 +78,46 @@
   return *cached;
 }
 
+// Times Edit as the benchmark itself.  The undo every iteration needs anyway
+// is timed on its own clock; its mean goes into the counter undo_s.
+template <class TEdit>
+void TimeEditAndUndo(benchmark::State& state, TCircuitDatabase& db, TEdit edit) {
+  std::chrono::duration<double> undoTime{};
+  for (auto _ : state) {
+    edit();
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    db.Undo();
+    undoTime += std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+  }
+  state.counters["undo_s"] = benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
+}
+
 // A NOT gate turned a quarter, its input on the clock line and its body above.
 void BM_InsertComponentOnAWire(benchmark::State& state) {
   TCircuit& c = TKernelCircuit();
   const TGridPoint anchor{c.clockPoint.X + 4, c.clockPoint.Y - 2};
-  for (auto _ : state) {
-    Expect(Component(*c.db, kindNot, anchor, 1));
-    state.PauseTiming();
-    c.db->Undo();
-    state.ResumeTiming();
-  }
+  TimeEditAndUndo(state, *c.db, [&] { Expect(Component(*c.db, kindNot, anchor, 1)); });
   state.counters["objects"] = c.db->ItemCount();
-}
-
-void BM_UndoInsertComponent(benchmark::State& state) {
-  TCircuit& c = TKernelCircuit();
-  const TGridPoint anchor{c.clockPoint.X + 4, c.clockPoint.Y - 2};
-  for (auto _ : state) {
-    state.PauseTiming();
-    Expect(Component(*c.db, kindNot, anchor, 1));
-    state.ResumeTiming();
-    c.db->Undo();
-  }
 }
 
 // A wire from free space up into the clock line: the line is split.
 void BM_DrawWireIntoAWire(benchmark::State& state) {
   TCircuit& c = TKernelCircuit();
-  for (auto _ : state) {
-    Expect(Wire(*c.db, c.freeBelow, c.clockPoint));
-    state.PauseTiming();
-    c.db->Undo();
-    state.ResumeTiming();
-  }
-}
-
-void BM_UndoDrawWire(benchmark::State& state) {
-  TCircuit& c = TKernelCircuit();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Expect(Wire(*c.db, c.freeBelow, c.clockPoint));
-    state.ResumeTiming();
-    c.db->Undo();
-  }
+  TimeEditAndUndo(state, *c.db, [&] { Expect(Wire(*c.db, c.freeBelow, c.clockPoint)); });
 }
 
 void BM_DeleteComponent(benchmark::State& state) {
   TCircuit& c = TKernelCircuit();
-  for (auto _ : state) {
-    c.db->DeleteOneComponent(c.db->FindObjectByID(c.gate));
-    state.PauseTiming();
-    c.db->Undo();
-    state.ResumeTiming();
-  }
-}
-
-void BM_UndoDeleteComponent(benchmark::State& state) {
-  TCircuit& c = TKernelCircuit();
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.db->DeleteOneComponent(c.db->FindObjectByID(c.gate));
-    state.ResumeTiming();
-    c.db->Undo();
-  }
+  TimeEditAndUndo(state, *c.db, [&] { c.db->DeleteOneComponent(c.db->FindObjectByID(c.gate)); });
 }
 
 // The branch ends on a node of the clock line: deleting it merges the two
 // pieces of the line into one wire.
 void BM_DeleteWire(benchmark::State& state) {
   TCircuit& c = TKernelCircuit();
-  for (auto _ : state) {
-    c.db->DeleteOneSegment(c.db->SegmentAtPoint(c.branchPoint));
-    state.PauseTiming();
-    c.db->Undo();
-    state.ResumeTiming();
-  }
-}
-
-void BM_UndoDeleteWire(benchmark::State& state) {
-  TCircuit& c = TKernelCircuit();
-  for (auto _ : state) {
-    state.PauseTiming();
-    c.db->DeleteOneSegment(c.db->SegmentAtPoint(c.branchPoint));
-    state.ResumeTiming();
-    c.db->Undo();
-  }
+  TimeEditAndUndo(state, *c.db, [&] { c.db->DeleteOneSegment(c.db->SegmentAtPoint(c.branchPoint)); });
 }
 
 void BM_RebuildNets(benchmark::State& state) {
@@ -170,13 +127,9 @@
 }
 
 BENCHMARK(BM_InsertComponentOnAWire)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoInsertComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWireIntoAWire)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoDrawWire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteComponent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoDeleteComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWire)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoDeleteWire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildNets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
